The port-settings tests mostly stop once a value is refused or the port component fails. They do not check that a lost port turns an exchange away, nor that an exchange succeeds once good settings are applied again. Of the failures during an exchange, only a failing purge is tried, although a pulled-out adapter also shows up as a failing write or read. Please cover those two failures, and follow the port from its loss back into use, including a port link whose device goes away and returns, and a new engine's first opening. Keep the existing checks.

The operator's real situation has two halves: the port is lost, and then it is brought back. The present tests are thorough about the first half. The parameterised refusal test ends after it has checked that nothing was shown to the operator. The component-failure test ends right after a failing purge has closed the port. Neither goes on to complete an exchange, so an engine that came out of a refusal half usable would still pass.

One step in the second direction exists already. After the failing open, the component test switches both faults off and asserts that `ApplyPortSettings` returns 0. That shows the port opens again, but not that it serves: the next thing the test does is make the purge fail. A return value of 0 together with an open line is weaker evidence than a request that goes out and a reply that is accepted.

The closed side is also checked only as a state. `IsOpen()` being false says nothing about what a command gets if it tries an exchange anyway. The defaults test shows the expected result for an engine that was never set up, namely `PortNotOpen`. I want the same answer after a refusal or a failure, and I want to see that no frame is written in that case.

The second gap is in the failures themselves. `ResultCode::PortFailure` is documented for a port that fails while writing or reading, yet the only fault tried during an exchange here is the purge. `FakeLine` already offers `FailWritesAfter` and `FailReadsAfter`, where -1 stops the failure, so the script for a pulled-out adapter exists and only has to be used. No support code needs to change.

Since the same steps follow every kind of loss, I put them in one fixture, `PortRecovery`, derived from `EngineTest`. `ExpectOutOfUse` checks the closed port, `ExpectBackInUse` restores good settings and completes an exchange, and `ExpectPortFailure` checks how a transaction ends when the port fails. Repeating those assertions in each test would be longer, and sooner or later one copy would lack a step. Moving them into `EngineTest` would reach into a header that other tests probably share, for a concern that belongs to the port settings.

`ExpectBackInUse` sets all four string settings itself, because a refused case can have spoilt any of them and the helper should not need to know which. It then installs a responder that returns a good reply to every request. I prefer the responder to a queued reply because it still answers if an earlier failure has used up the queue. If the queue still holds a reply, it is the same good reply, so the result does not depend on whether the failed attempt consumed it.

Take a refusal with speed "1234" and the other three values good. Today the test sees -1, a closed port, no open call and an empty `Shown()`, and stops. With the new steps it goes on: an exchange returns `PortNotOpen` and `Written()` stays empty; then speed "9600" is put back, applying returns 0 and the same exchange returns `Ok`. The check that `OpenCalls()` is 0 stays ahead of the new steps, which matters because `ExpectOutOfUse` clears the line's records and the recovery then really opens the line.

The purge case becomes a test of its own. At present it expects `PortFailure` although a good reply is queued, then a closed port and no message. All of that is kept in `ExpectPortFailure`, which adds the rejected second exchange and then reports the code the way a command would. The old comment says the command tells the failure once, and a check that `Shown()` holds exactly one message now backs it. I do not compare the wording, because this file gives me no sentence to hold it to.

For writes I try two positions, with `okWrites` at 0 and at 1, and a silent device. With 0 the first request fails at once, so there is no repeat. With 1 the first request goes out, no reply comes, the engine announces a repeat, and the write of that repeat fails. The repeat hook counts the announcements, so the expected count equals `okWrites`. This also pins down that a failed port is not treated like a missing reply: if the engine went on repeating, the count would be higher. The responder left by the previous round has to be removed first, otherwise the device would not be silent.

For reads the same two positions mean different moments. With `okReads` at 0 the read fails before any byte of the reply is taken. With 1 the first read succeeds and a later one fails, so part of the reply is already in. I expect the engine to read the header before the body, because the length of a reply depends on its byte count. Both rounds must end in `PortFailure`, not in an incomplete reply, and both must recover once the fault is switched off.

The close and open parts of the component test stay where they are, because the failing open is deliberately tried while the close fails as well, and splitting them could lose that combination. The test moves to the new fixture. After the report of `PortCannotOpen` it checks that the port is out of use, and after the faults are switched off it checks that the port serves again. That replaces the bare assertion on the return value, since `ExpectBackInUse` makes the same assertion itself.

Port names have their own version of loss and return. A link in the style of a stable device name dangles while the adapter is away and leads to a device again later. I model this with a link to a second link: with the second one missing, applying must return -1; with it pointing to "/dev/tty", applying must return 0 and the line must get the outer link's path. Two rounds ensure that neither answer is remembered from the time before. The links live in the directory that `PortPaths` makes for each test, and the test is skipped on Windows like its neighbours.

The defaults test gets the matching first opening. It already shows that a new engine refuses an exchange and does not ask the line to open. Once only `PortName` is changed to the fake's name, applying should return 0, and the line should receive 9600, 'N' and 2. This ties the default strings to values that the engine really accepts, which comparing them with literals does not do.

What these tests pin down is behaviour the engine already promises, so I expect them to pass with the program as it stands. I leave out a refused value combined with a failing close, because what the fake reports as open at that point still has to be checked. I also assert no text for the system's own failure reason. The file's opening comment needs one more clause, since recovery is now part of what the file covers.

@@ -1,5 +1,5 @@
-// Applying the port settings: which values are taken, which refused, and what a failing port
-// component makes the engine do.
+// Applying the port settings: which values are taken, which refused, what a failing port
+// component makes the engine do, and how a port that was lost comes back into use.
 
 #include "enginefixture.h"
 
@@ -19,7 +19,44 @@
     const char* portName;
 };
 
-class RefusedSettings : public EngineTest, public ::testing::WithParamInterface<SettingsCase> {};
+// A port lost to a refused value or to a failing port component stays out of use until good
+// settings are applied, and then serves an exchange again.
+class PortRecovery : public EngineTest {
+protected:
+    static Bytes GoodReply() { return TestFrame::Normal(1, 0x11, Bytes(17, 0)); }
+
+    // An exchange on the closed port is turned away before anything is written.
+    void ExpectOutOfUse() {
+        EXPECT_FALSE(port.IsOpen());
+        line.ClearRecords();
+        EXPECT_EQ(Run(0, 17), ResultCode::PortNotOpen);
+        EXPECT_TRUE(line.Written().empty());
+    }
+
+    // Good settings open the port, and a device that answers is heard.
+    void ExpectBackInUse() {
+        port.Speed = "9600";
+        port.Parity = "N";
+        port.StopBits = "2";
+        port.PortName = FakeLine::PortName;
+        ASSERT_EQ(port.ApplyPortSettings(), 0);
+        EXPECT_TRUE(port.IsOpen());
+        line.SetResponder([](const Bytes&) { return GoodReply(); });
+        EXPECT_EQ(Run(0, 17), ResultCode::Ok);
+    }
+
+    // The port fails during an exchange: the engine closes it and shows nothing itself.
+    void ExpectPortFailure() {
+        op.Clear();
+        EXPECT_EQ(Run(0, 17), ResultCode::PortFailure);
+        EXPECT_TRUE(op.Shown().empty());
+        ExpectOutOfUse();
+        ReportError(port, 0, ResultCode::PortFailure);
+        EXPECT_EQ(op.Shown().size(), 1u); // the command tells it, once
+    }
+};
+
+class RefusedSettings : public PortRecovery, public ::testing::WithParamInterface<SettingsCase> {};
 
 // A refused value must close a port that was open and return -1 before the line is asked to open.
 // Nothing is shown to the operator, because reporting is left to the command.
@@ -34,6 +71,9 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(line.OpenCalls(), 0);
     EXPECT_TRUE(op.Shown().empty());
+    // The refusal lasts only until the settings are good again.
+    ExpectOutOfUse();
+    ExpectBackInUse();
 }
 
 // A speed must be one of the listed values spelled exactly, so a space, a sign, the letter O for
@@ -101,7 +141,7 @@
 
 // Each test gets its own directory, named from the run's random seed and the test name, so
 // repeated or parallel runs do not meet. TearDown removes it with everything in it.
-class PortPaths : public EngineTest {
+class PortPaths : public PortRecovery {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -155,6 +195,29 @@
 #endif
 }
 
+// The name is judged afresh each time: a link is refused while its device is away and taken when
+// the device is back, here through a second link that comes and goes.
+TEST_F(PortPaths, ALinkIsTakenAgainWhenItsDeviceReturns) {
+#ifdef _WIN32
+    GTEST_SKIP();
+#else
+    const auto device = dir / "device";
+    const auto link = dir / "adapter";
+    std::filesystem::create_symlink(device, link);
+    port.PortName = link.string();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(port.ApplyPortSettings(), -1);
+        ExpectOutOfUse();
+        std::filesystem::create_symlink("/dev/tty", device);
+        EXPECT_EQ(port.ApplyPortSettings(), 0);
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_EQ(line.LastSettings().portName, link.string());
+        std::filesystem::remove(device);
+    }
+#endif
+}
+
 // A refused 300-character name is not cut. It stays in PortName and appears whole in the no-answer
 // message, where device index 0 is shown as "устройство 1".
 TEST_F(EngineTest, LongPortNamesAreKeptWhole) {
@@ -168,7 +231,7 @@
 
 // A port component that fails is a routine fault: the program goes on, the port closed and
 // the operator told by the command, once.
-TEST_F(EngineTest, PortComponentFailuresNeverEndTheProgram) {
+TEST_F(PortRecovery, PortComponentFailuresNeverEndTheProgram) {
     // A failing close is not fatal: applying still returns 0, the port ends up open and nothing is
     // shown.
     line.FailClose(true);
@@ -183,18 +246,49 @@
     EXPECT_FALSE(port.IsOpen());
     ReportError(port, 0, ResultCode::PortCannotOpen);
     EXPECT_EQ(op.LastText(), " невозможно открыть последовательный порт ");
+    ExpectOutOfUse();
     line.FailOpen(false);
     line.FailClose(false);
-
-    ASSERT_EQ(port.ApplyPortSettings(), 0);
-    op.Clear();
-    // A failing purge before the exchange ends it with PortFailure and closes the port, even
-    // though a good reply is queued. The engine itself shows nothing.
+    ExpectBackInUse();
+}
+
+// A failing purge before the exchange ends it with PortFailure and closes the port, even though a
+// good reply is queued.
+TEST_F(PortRecovery, AFailingPurgeClosesThePortUntilAppliedAgain) {
     line.FailPurge(true);
-    line.QueueReply(TestFrame::Normal(1, 0x11, Bytes(17, 0)));
-    EXPECT_EQ(Run(0, 17), ResultCode::PortFailure);
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_TRUE(op.Shown().empty()); // the command tells it, once
+    line.QueueReply(GoodReply());
+    ExpectPortFailure();
+    line.FailPurge(false);
+    ExpectBackInUse();
+}
+
+// With a silent device the write fails on the first request or on its first repeat. Either way the
+// failure is final: no further repeat is announced.
+TEST_F(PortRecovery, AFailingWriteClosesThePortUntilAppliedAgain) {
+    int repeats = 0;
+    port.SetRepeatHook([&repeats](int, int, int) { ++repeats; });
+    for (int okWrites : {0, 1}) {
+        SCOPED_TRACE(okWrites);
+        repeats = 0;
+        line.SetResponder(nullptr);
+        line.FailWritesAfter(okWrites);
+        ExpectPortFailure();
+        EXPECT_EQ(repeats, okWrites);
+        line.FailWritesAfter(-1);
+        ExpectBackInUse();
+    }
+}
+
+// The read fails before the reply's first byte or with a part of the reply already in.
+TEST_F(PortRecovery, AFailingReadClosesThePortUntilAppliedAgain) {
+    for (int okReads : {0, 1}) {
+        SCOPED_TRACE(okReads);
+        line.QueueReply(GoodReply());
+        line.FailReadsAfter(okReads);
+        ExpectPortFailure();
+        line.FailReadsAfter(-1);
+        ExpectBackInUse();
+    }
 }
 
 // For a directory, the open-failure sentence is followed by a new line, the name and "порт не
@@ -225,6 +319,13 @@
     uint8_t reply[ExchangeEngine::ReplyBufferSize];
     EXPECT_EQ(port.Exchange(0, 17, 0, nullptr, reply), ResultCode::PortNotOpen);
     EXPECT_EQ(line.OpenCalls(), 0);
+    // Once the name is a port's, the other defaults are good enough to open it.
+    port.PortName = FakeLine::PortName;
+    ASSERT_EQ(port.ApplyPortSettings(), 0);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(line.LastSettings().baudRate, 9600);
+    EXPECT_EQ(line.LastSettings().parity, 'N');
+    EXPECT_EQ(line.LastSettings().stopBits, 2);
 }
 
 } // namespace
